The text page benchmark is meant to give the share of the colouring in a keystroke, but its two runs are not comparable. The coloured run always comes first in a fresh window, and its 60 letters stay in the line that the plain run then types into. The share itself is not printed. Coloured and plain measurements should take turns on the same text after an uncounted warm-up, still with 60 typed keys per mode. The report should also cover erasing with Backspace, state the colouring's share for typing and erasing, and base the show times on several samples.

The benchmark exists to answer one question, stated in its opening comment: how much of a keystroke's time on the text page goes to colouring. Today `main` calls `measure` once with colours, dispatches `ToggleCodeColouring`, and calls `measure` once more without them. It then prints a median and a worst time for each run and leaves the subtraction to the reader.

The first weakness is the order. The coloured run is the first thing that happens after the window has been shown, so whatever the program does only once, such as filling caches or creating the page file, is charged to the coloured figures. The plain run comes second and gets a warm process. A one-time cost barely moves a median over 60 keys, but it can easily decide the worst key. It also goes straight into the show time, which is a single sample per mode.

The second weakness is the text. `measure` puts the cursor at the end of the middle block and types 60 letters, and nothing removes them. Selecting the root and then the snippet again probably brings them back from the store, because the text page is written back when the selection moves. Letters add no blocks, so the plain run lands on the same line. If that line starts with 10 characters, the coloured run types at lengths 10 to 69 and the plain run at lengths 70 to 129. The opening comment says that a keystroke recolours its line, so the line length is exactly the quantity that should not differ between the two modes.

I therefore want each round to leave the text as it found it. Pressing Backspace once for every typed letter does that, and it goes through the same key event path as typing. Erasing is also something users do constantly, so the time of those keys is worth reporting and not just cleaning up after. Removing the letters through a `QTextCursor`, without timing it, would restore the text too, but it would do nearly the same work and yield no figure. Undo is less suitable, because it may merge the letters into one step and so would not stand for a single keystroke.

With the text restored, the modes can alternate. Each pass of the loop in `main` measures a coloured round, toggles, measures a plain round and toggles back, so the next pass starts with colours again. Slow drift in the process, such as growing memory or undo history, is then spread over both modes. Building a new window for each mode would also separate them, but it would bring the start-up cost back into both figures, and that cost is what I am trying to keep out.

The first pass, round 0, serves only as a warm-up. It runs both modes, because the uncoloured path may have first-time work of its own, and the samples are emptied at the start of round 1. Within a pass the coloured round still comes before the plain one. That no longer matters much, since both modes have already run once before anything counts.

I keep 60 typed keys per mode, so the sample size of the typing figures does not change. They now come from 3 counted rounds of 20 letters, and there are 60 Backspace keys per mode beside them. Including the warm-up, the program sends 4 passes times 2 modes times 40 keys, which is 320 key clicks instead of 120. That is a longer run, but a moderate one. With 60 counted rounds of one letter each, the selections between the rounds would dominate the running time.

The line from the earlier example now behaves the same in both modes. It has 10 characters when a round begins, grows to 30 while the 20 letters are typed, and is back at 10 after the 20 Backspace keys. The next round, coloured or plain, finds 10 characters again. The middle block is also the same one each time, because neither the letters nor their removal change the block count.

The statistics stay as they are: sort the samples, take the element at `size() / 2` as the median and the last one as the worst. For 60 samples that is still index 30. The show time now has 3 samples per mode and reports the element at index 1, so one slow selection no longer decides it. `measure` mixes sampling and summarising today. These have to be separated, because the samples of several rounds must be pooled before they are sorted; a median of medians would be a different figure.

The share is the coloured median minus the plain median, printed in milliseconds and as a percentage of the coloured median. If the medians were 5.00 ms and 4.00 ms, the report would say 1.00 ms and 20 %. When the two are very close, noise can make the difference negative. I print it as it comes, because clamping it to zero would hide that the measurement cannot resolve the share.

The timings themselves cannot be asserted, since they depend on the machine. What a check could pin down is that `toPlainText()` of the edit box is the same before the first letter and after the last Backspace of a round, and that each counted mode ends with 60 typed samples, 60 erased samples and 3 show samples. The opening comment also has to change, because it describes only typed characters and a single uncoloured repetition.

@@ -1,6 +1,7 @@
 // The text page on a keystroke with the code coloured: a 3,000-line snippet is shown in the real
-// main window (offscreen), then each typed character recolours its line, renders the whole text
-// and rewrites the page file before the key event returns. The same without colours gives the
+// main window (offscreen), then each typed or erased character recolours its line, renders the
+// whole text and rewrites the page file before the key event returns. Rounds with and without
+// colours take turns on the same text after a warm-up; the difference of their medians is the
 // share of the colouring.
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -46,31 +47,62 @@
     store.close();
 }
 
-struct Figures {
-    double show;           // selecting the node: the text shown, coloured, rendered
-    double median, worst;  // one keystroke
+constexpr int kKeys = 20;   // letters typed, then erased, in one round
+constexpr int kRounds = 3;  // rounds of each mode that count
+
+// What the rounds of one mode took, in ms.
+struct Samples {
+    std::vector<double> show;   // selecting the node: the text shown, coloured, rendered
+    std::vector<double> type;   // one typed letter
+    std::vector<double> erase;  // one Backspace
 };
 
-// Selects the snippet, then types keys in the middle of the text.
-Figures measure(MainWindow& window, QPlainTextEdit& box) {
+struct Figures {
+    double median, worst;
+};
+
+Figures figuresOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back()};
+}
+
+// One round: selects the snippet, types letters in the middle of the text and erases them again,
+// so that the next round finds the same text.
+void measureRound(MainWindow& window, QPlainTextEdit& box, Samples& samples) {
     tavrine::AppState& state = window.shell().state();
     state.tree.setSelected(0);
     const auto shown = Clock::now();
     state.tree.setSelected(1);
-    const double show = msSince(shown);
+    samples.show.push_back(msSince(shown));
 
     box.setFocus();
     QTextCursor cursor(box.document()->findBlockByNumber(box.document()->blockCount() / 2));
     cursor.movePosition(QTextCursor::EndOfBlock);
     box.setTextCursor(cursor);
-    std::vector<double> ms;
-    for (int key = 0; key < 60; ++key) {
+    for (int key = 0; key < kKeys; ++key) {
         const auto start = Clock::now();
         QTest::keyClick(&box, static_cast<char>('a' + key % 26));
-        ms.push_back(msSince(start));
+        samples.type.push_back(msSince(start));
     }
-    std::sort(ms.begin(), ms.end());
-    return {show, ms[ms.size() / 2], ms.back()};
+    for (int key = 0; key < kKeys; ++key) {
+        const auto start = Clock::now();
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        samples.erase.push_back(msSince(start));
+    }
+}
+
+// Prints one kind of keystroke in both modes and the share of the colouring in it.
+void printKeys(const char* action, const std::vector<double>& coloured,
+               const std::vector<double>& plain) {
+    const Figures with = figuresOf(coloured);
+    const Figures without = figuresOf(plain);
+    const double share = with.median - without.median;
+    std::printf("  %-7s  coloured: median %.2f ms, worst %.2f ms over %zu keys\n", action,
+                with.median, with.worst, coloured.size());
+    std::printf("  %-7s  plain:    median %.2f ms, worst %.2f ms over %zu keys\n", action,
+                without.median, without.worst, plain.size());
+    std::printf("  %-7s  colouring: %.2f ms, %.0f %% of the coloured median\n", action, share,
+                100 * share / with.median);
 }
 
 }  // namespace
@@ -87,15 +119,20 @@
     window.show();
     auto* box = window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框"));
 
-    const Figures coloured = measure(window, *box);
-    tavrine::dispatchCommand(window.shell().state(), tavrine::CommandId::ToggleCodeColouring);
-    const Figures plain = measure(window, *box);
+    Samples coloured, plain;
+    for (int round = 0; round <= kRounds; ++round) {
+        // Round 0 warms both modes up and does not count.
+        if (round == 1) coloured = plain = Samples{};
+        measureRound(window, *box, coloured);
+        tavrine::dispatchCommand(window.shell().state(), tavrine::CommandId::ToggleCodeColouring);
+        measureRound(window, *box, plain);
+        tavrine::dispatchCommand(window.shell().state(), tavrine::CommandId::ToggleCodeColouring);
+    }
     std::printf("text page with a 3,000-line snippet (%zu KB), to the page file written:\n",
                 snippet.size() / 1024);
-    std::printf("  keystroke  coloured: median %.2f ms, worst %.2f ms over 60 keys\n",
-                coloured.median, coloured.worst);
-    std::printf("  keystroke  plain:    median %.2f ms, worst %.2f ms over 60 keys\n", plain.median,
-                plain.worst);
-    std::printf("  show the snippet  coloured %.1f ms, plain %.1f ms\n", coloured.show, plain.show);
+    printKeys("typing", coloured.type, plain.type);
+    printKeys("erasing", coloured.erase, plain.erase);
+    std::printf("  show the snippet  coloured %.1f ms, plain %.1f ms (medians of %d)\n",
+                figuresOf(coloured.show).median, figuresOf(plain.show).median, kRounds);
     return 0;
 }
